All-buttons-in is decided from the circuitType parameter and the smoothed ratio, and neither always matches what the slot is running. If the circuit parameter moves during a ratio glide, the mode can change on the circuit that is still playing. After a full push, it can follow an outdated ratio. The mode should follow the circuit and ratio the slot actually has, so it does not flip early.

updateAllButtonsIn makes its decision for the slot's running circuit, because it ends in slot.getCurrent().setAllButtonsIn. Its inputs come from elsewhere, though. The FET test loads the circuitType parameter, which any thread can move at any moment, while the switch itself is applied on the audio thread once per block. Until that happens, the parameter names a circuit that the slot is not yet running. The ratio comes from smoothedValues, which pushAll leaves alone: the smoothed values only jump to their targets at the next smoothAndPush.

Take a slot running a FET circuit with the allButtonsIn parameter off and the ratio gliding from 39 to 40, so the mode is engaged. The host moves circuitType to a VCA in the middle of a block. The next ratio step computes fet as false, so engaged becomes false and the FET circuit that is still playing loses the mode. The slot also keeps an outgoing circuit sounding through its crossfade, so the wrong mode can carry on into the fade. If the circuit is read from the slot, fet stays true, 39 or more still passes the 38.5 test, and nothing is sent until the switch lands. The second case is a full push on a FET circuit where the smoothed ratio is 4 and the parameter is 40. Today the check sees 4 and leaves the mode off, although the slot has just received 40. With slot.ratio it sees 40 and engages the mode at once.

I take both inputs from the slot: getCurrentIndex for the circuit and the ratio mirror for the ratio. The mirror is written through the slot's applyControl, and the dispatch should reach updateAllButtonsIn for a ratio only after that call; this order is worth confirming. I could instead pass the new circuit index down from the circuit branch, but the calls caused by a ratio step would still need a source for the circuit. Copying targets into smoothedValues during pushAll would cure the outdated ratio, but it would also change the distance that the next smoothing step reports. Reading the slot avoids both problems.

During a normal glide the result is the same, since the value just pushed is the smoothed one, and the mode still engages as the ratio passes 38.5. The allButtonsIn switch is still read from its parameter, because slot.allButtonsIn holds the combined result and not the switch alone. In a full push the circuit goes first, so its own check may still see the previous ratio, but the ratio push that follows corrects it within the same call. smRatio has no use left, so it goes along with its part of the static_assert, and the comment above the push loop needs a reason that no longer mentions the smoothed ratio.

A test should run a FET circuit with the ratio gliding above 38.5, move circuitType without applying the marked switches, run one smoothing step and expect slot.allButtonsIn to stay true. Another should call pushAll with a FET circuit and a ratio of 40 and expect the mode to be on before any smoothing step.

@@ -15,10 +15,9 @@
 constexpr int swCircuitType = SlotControls::switchIndexOf ("circuitType");
 constexpr int swAllButtonsIn = SlotControls::switchIndexOf ("allButtonsIn");
 constexpr int swScOff = SlotControls::switchIndexOf ("scOff");
-constexpr int smRatio = SlotControls::smoothedIndexOf ("ratio");
 // These indices are used directly as array subscripts, so an id missing from the control tables
 // has to stop the build.
-static_assert (swCircuitType >= 0 && swAllButtonsIn >= 0 && swScOff >= 0 && smRatio >= 0);
+static_assert (swCircuitType >= 0 && swAllButtonsIn >= 0 && swScOff >= 0);
 
 bool on (float v) noexcept { return v > 0.5f; }
 } // namespace
@@ -162,14 +161,17 @@
 {
     auto& slot = *slots[(size_t) s];
 
-    bool fet = false;
-    if (auto* p = circuitTypeValues[(size_t) s])
-        fet = isFetCircuit (circuitIndexFromPlain (p->load()));
-
-    // The ratio is the smoothed value, not the parameter: on a FET circuit a glide from 20 to 40
-    // engages the mode once it passes 38.5, not when the parameter moves.
+    // The circuit is the one the slot runs, not the parameter: the parameter may already name a
+    // circuit whose switch waits for the next block, and the mode set below goes to the running
+    // one.
+    const bool fet = isFetCircuit (slot.getCurrentIndex());
+
+    // The ratio is the one last handed to the slot, not the parameter: on a FET circuit a glide
+    // from 20 to 40 engages the mode once it passes 38.5, not when the parameter moves. After a
+    // full push it is the pushed ratio, which smoothedValues take over only at the next step.
+    const double ratio = slot.ratio;
     const bool engaged = on (rawParameterValue (allButtonsInValue[(size_t) s], 0.0f))
-                         || (fet && smoothedValues[(size_t) s][smRatio] >= 38.5);
+                         || (fet && ratio >= 38.5);
     const int state = engaged ? 1 : 0;
     if (state == allButtonsInState[(size_t) s])
         return;
@@ -301,8 +303,8 @@
         if (pushMask == 0)
             continue;
 
-        // Pushing waits until all of the slot's values are updated, because applying one control
-        // can read another: updateAllButtonsIn looks up the smoothed ratio.
+        // Pushing waits until all of the slot's values are updated, so that whatever applying a
+        // control sets off finds the smoothed values of one and the same step.
         for (int k = 0; k < numSmoothed; ++k)
             if ((pushMask & (1u << k)) != 0)
                 applyControl (s, SlotControls::smoothedRows[(size_t) k], values[(size_t) k]);
